The integrity check gives up on a tree at its first bad link. Whatever the walk had not yet reached stays unchecked, the returned names and counts stop there, and lost records are not looked for at all. The alias comparison then reports sound accounts as missing. Where the walk does finish, just the first lost record is named. A failing test should show the extent of the damage: check the rest of the tree, report the records and branches that are cut off, and say when a missing account or alias sits in a lost record. Results for sound files must stay the same.

The walk in CheckFile treats a bad link as the end of everything. When enter refuses a link, it returns false, the caller sets broken, and both loops end. A bad root has the same effect, because the outer loop does not start while broken is set. That is safe, but one wrong link then hides every fault in the nodes not yet visited, and it does so in the case where a test most needs the details.

The search for lost records makes this worse. It runs only if broken is false, and it stops after the first record that it finds. The comment there gives a fair reason: a walk cut short leaves good records unseen, so they would be reported wrongly. That reason disappears once the walk no longer stops early, since the unseen records are then really the ones that no sound link leads to.

The effect also reaches CheckBbsIntegrity. It compares the aliases with the accounts that the walk put into users, so every account after the stopping point looks missing. The comment above that function admits these follow-on lines. They are worse than noise, because "which is no account" is plainly wrong for an account that the tree still leads to.

Take a user file with seven records: root 4, with children 2 and 6, and leaves 1, 3, 5 and 7. Suppose the right link of record 2 reads 900 instead of 3. At present the walk visits 1 and 2, reports that record 2 links to 900, and stops. Two names come back instead of six, record 3 is not reported as lost, and any alias owned by records 3 to 7 gets the line about no account.

The smallest remedy is to treat a refused link as 0, which already means that there is no child. I turn enter into follow, which returns the record to walk next, or 0 for an absent or refused link, and sets broken itself. All three call sites then shrink to one assignment, and the breaks out of the nested loops go away. In the example the walk now visits 1, 2, 4, 5, 6 and 7, and record 3 is reported as lost.

The walk still ends on any input. A record is marked before its subtree is walked, and a marked record is refused, so each record is entered at most once. The order check also stays meaningful: if branches are left out of a sorted sequence, the remaining keys must still ascend. A shared node is walked where it is first reached, which may be the wrong place, so it can bring an order line as well. I accept that, because the tree really is out of order there.

I keep broken because the node count still depends on it. With a branch missing, a difference from the header would only repeat the refused link, as the comment there already says. So the flag changes from a reason to stop into a note that the walk is incomplete.

The lost records move into ReportLost, which runs whether or not broken is set. I keep the existing wording for each record, and a file with one lost record on an otherwise sound tree and free list gives the same line as today. A damaged root in a large file could otherwise produce thousands of lines, so records are listed singly only up to kLostShown, which is 20, and a total follows. With 25 lost records that gives 20 lines and one line for all 25.

A list of numbers does not show where a branch belongs, so ReportBranches groups the lost nodes by their own links. A lost node to which no other lost node links is the top of a branch, and that is most likely the record to which the damaged link should lead. If the root of the seven-record file reads 900, the result today is the single line about the root. The new result adds seven lost records and says that record 4 is the top of a lost branch of 7 records.

Damaged links can also form a loop among the lost records, and if no lost record outside the loop links into it, it has no top. TakeBranch removes each record from the open set as it counts it, so it cannot run in circles, and whatever remains afterwards gets a line of its own. A record that links to itself still counts as a top, because its own link is ignored when tops are determined. Links to 0 or beyond the file need no test of their own, since such numbers are never in the open set.

Lost records that carry the free mark have to stay out of this grouping. Their link sits at offset 2, so reading them as nodes at offsets 1 and 5 would give nonsense links. They are counted separately, and more than one of them gets a line, which points at a cut free list rather than at a cut tree.

The free list needs one matching change. Today it stops at a record that is also in the tree. If the list runs 8, 9, 10 and a bad tree link leads to record 9, record 10 is never reached, and with a complete report it would be called lost without cause. I keep the line about record 9 but follow its link if the free mark is intact, so the count of free records becomes 3 instead of 1. Without the mark, the bytes at offset 2 belong to the node's links, so the list still ends there. The test for a loop still ends any cycle, because each record is marked as it is passed.

For the comparison I considered leaving out the lines about missing accounts when a tree is broken. That would also hide accounts that are really gone, so I keep every line and let LostNote extend it. If the owner's name stands in a lost record, the line ends with "(lost record 3 holds it)" in the first example. The same applies in the other direction to an alias that has no record in the alias tree. An empty key gets no such ending, because any blank lost record would match it.

Callers mostly expect an empty string for sound files, and that holds: without a refused link or an unseen record, none of the new lines can appear. For damaged files, the returned names and counts now cover the rest of the tree, which is the purpose. A test should pin down the wrong right link, the wrong root with its branch line, two lost records that link to each other, a free list that passes through a tree record, and more than 20 lost records.

@@ -58,6 +58,13 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// What the two walks have found out about a record, one byte for each slot.
+enum Mark : uint8_t {
+  kUnseen = 0,
+  kInTree = 1,
+  kOnFreeList = 2,
+};
+
 struct TreeFile {
   std::vector<uint8_t> bytes;
   int32_t recSize = 0, dataOffset = 0, freeHead = 0, slots = 0, root = 0, count = 0;
@@ -74,10 +81,92 @@
   std::string name, alias;  // the strings at 17 and 43
 };
 
-// Checks one file; fills nodes (record -> strings) of the tree.
+// Lost records are listed singly up to this number; beyond it only a total is given.
+constexpr int32_t kLostShown = 20;
+
+// Reads the strings of any slot, whether or not the tree leads to it.
+Node ReadNode(const TreeFile& f, int32_t rec) {
+  const size_t at = f.At(rec);
+  return Node{PStr(f.bytes, at + 17, 25), PStr(f.bytes, at + 43, 25)};
+}
+
+bool HasFreeMark(const TreeFile& f, int32_t rec) { return U16(f.bytes, f.At(rec)) == 255; }
+
+// Takes top and the records below it out of open, and returns how many it took. A link to 0, to
+// a number outside the file or to a record already taken is not in open and leads nowhere, so
+// loops end by themselves.
+int32_t TakeBranch(const TreeFile& f, int32_t top, std::set<int32_t>& open) {
+  int32_t taken = 0;
+  std::vector<int32_t> todo{top};
+  while (!todo.empty()) {
+    const int32_t r = todo.back();
+    todo.pop_back();
+    if (open.erase(r) == 0) continue;
+    ++taken;
+    todo.push_back(I32(f.bytes, f.At(r) + 1));
+    todo.push_back(I32(f.bytes, f.At(r) + 5));
+  }
+  return taken;
+}
+
+// Groups the lost nodes by their own links. One damaged link loses a whole branch, and the top of
+// that branch is most likely the record the link should lead to.
+void ReportBranches(const TreeFile& f, const std::string& path, const std::vector<int32_t>& nodes,
+                    std::string& out) {
+  std::set<int32_t> open(nodes.begin(), nodes.end());
+  // The nodes that another lost node links to; the others are tops. A link of a record to itself
+  // is ignored, so such a record can still be a top.
+  std::set<int32_t> linked;
+  for (int32_t r : nodes) {
+    for (int link : {1, 5}) {
+      const int32_t child = I32(f.bytes, f.At(r) + link);
+      if (child != r && open.count(child)) linked.insert(child);
+    }
+  }
+  for (int32_t r : nodes) {
+    if (linked.count(r)) continue;
+    const int32_t size = TakeBranch(f, r, open);
+    // A single record is no branch worth a second line.
+    if (size > 1)
+      Add(out, path, "record " + std::to_string(r) + " is the top of a lost branch of " +
+                         std::to_string(size) + " records");
+  }
+  // No top leads to these, so each of them lies on a loop or below one.
+  if (!open.empty())
+    Add(out, path, std::to_string(open.size()) + " lost records hang from a loop of links, the first is record " +
+                       std::to_string(*open.begin()));
+}
+
+// Reports the records that neither walk reached. Those without the free mark are taken for nodes
+// and go to lostOut.
+void ReportLost(const TreeFile& f, const std::string& path, const std::vector<uint8_t>& seen,
+                std::string& out, std::map<int32_t, Node>* lostOut) {
+  int32_t lost = 0, marked = 0;
+  std::vector<int32_t> nodes;
+  for (int32_t r = 1; r <= f.slots; ++r) {
+    if (seen[r] != kUnseen) continue;
+    if (++lost <= kLostShown)
+      Add(out, path, "record " + std::to_string(r) + " is neither in the tree nor free");
+    // A free record has its link at offset 2, so its bytes must not be read as a node's links.
+    if (HasFreeMark(f, r)) {
+      ++marked;
+      continue;
+    }
+    nodes.push_back(r);
+    if (lostOut) (*lostOut)[r] = ReadNode(f, r);
+  }
+  if (lost > kLostShown)
+    Add(out, path, "in all, " + std::to_string(lost) + " records are neither in the tree nor free");
+  if (marked > 1) Add(out, path, std::to_string(marked) + " lost records carry the free mark");
+  ReportBranches(f, path, nodes, out);
+}
+
+// Checks one file; fills nodes (record -> strings) of the tree, and lost with the nodes that
+// neither the tree nor the free list leads to. A bad link costs only what lies behind it.
 std::string CheckFile(const std::string& path, int keyOffset, int32_t minDataOffset,
                       std::vector<std::string>* keysInOrder, int32_t* slotsOut,
-                      int32_t* freeOut, std::map<int32_t, Node>* nodesOut) {
+                      int32_t* freeOut, std::map<int32_t, Node>* nodesOut,
+                      std::map<int32_t, Node>* lostOut) {
   std::string out;
   TreeFile f;
   f.bytes = ReadFileBytes(path);
@@ -111,8 +200,8 @@
   if (slotsOut) *slotsOut = f.slots;
   if (f.slots > 65535) Add(out, path, "more than 65535 slots");
 
-  // 0 = unseen, 1 = in the tree, 2 = free.
-  std::vector<uint8_t> seen(static_cast<size_t>(f.slots) + 1, 0);
+  // Holds a Mark for each record; element 0 is unused.
+  std::vector<uint8_t> seen(static_cast<size_t>(f.slots) + 1, kUnseen);
   // Link 0 means "none" and is not valid here, so callers test for it first.
   auto valid = [&](int32_t r) { return r >= 1 && r <= f.slots; };
 
@@ -121,42 +210,41 @@
   std::vector<std::string> keys;
   std::vector<int32_t> stack;
   int32_t cur = f.root;
+  // Set by any refused link. The walk then goes on as if that link were 0, so only the branch
+  // behind it is missed.
   bool broken = false;
   if (cur != 0 && !valid(cur)) {
     Add(out, path, "root " + std::to_string(cur) + " is not a record of the file");
     broken = true;
-  }
-  // Marks a record when it is first reached, before its subtree is walked. A link back to an
-  // ancestor or into another branch is then refused, which bounds the walk by the slot count even
-  // in a damaged file.
-  auto enter = [&](int32_t r, int32_t from) -> bool {
+    cur = 0;
+  }
+  // Gives the record to walk next, or 0 for an absent or a refused link. Marks a record when it is
+  // first reached, before its subtree is walked. A link back to an ancestor or into another branch
+  // is then refused, which bounds the walk by the slot count even in a damaged file.
+  auto follow = [&](int32_t r, int32_t from) -> int32_t {
+    if (r == 0) return 0;
     if (!valid(r)) {
       Add(out, path, "record " + std::to_string(from) + " links to " + std::to_string(r) +
                          ", not a record of the file");
-      return false;
-    }
-    if (seen[r]) {
+      broken = true;
+      return 0;
+    }
+    if (seen[r] != kUnseen) {
       Add(out, path, "record " + std::to_string(r) + " is reached twice in the tree (a loop or shared node)");
-      return false;
-    }
-    seen[r] = 1;
-    return true;
+      broken = true;
+      return 0;
+    }
+    seen[r] = kInTree;
+    return r;
   };
-  if (!broken && cur != 0) broken = !enter(cur, 0);
-  while (!broken && (cur != 0 || !stack.empty())) {
+  cur = follow(cur, 0);
+  while (cur != 0 || !stack.empty()) {
     // Goes left as far as possible, stacking the nodes passed. With root 2, left 1 and right 3, it
     // stacks 2 and 1, visits 1, then 2, then moves on to 3.
     while (cur != 0) {
       stack.push_back(cur);
-      int32_t left = I32(f.bytes, f.At(cur) + 1);
-      if (left != 0 && !enter(left, cur)) {
-        broken = true;
-        break;
-      }
-      cur = left;
-    }
-    // The break above leaves only the inner loop; this one ends the walk.
-    if (broken) break;
+      cur = follow(I32(f.bytes, f.At(cur) + 1), cur);
+    }
     int32_t r = stack.back();
     stack.pop_back();
     size_t at = f.At(r);
@@ -173,13 +261,8 @@
       Add(out, path, "tree out of order at record " + std::to_string(r) + " (\"" + keys.back() +
                          "\" before \"" + key + "\")");
     keys.push_back(key);
-    if (nodesOut) (*nodesOut)[r] = Node{PStr(f.bytes, at + 17, 25), PStr(f.bytes, at + 43, 25)};
-    int32_t right = I32(f.bytes, at + 5);
-    if (right != 0 && !enter(right, r)) {
-      broken = true;
-      break;
-    }
-    cur = right;
+    if (nodesOut) (*nodesOut)[r] = ReadNode(f, r);
+    cur = follow(I32(f.bytes, at + 5), r);
   }
   // After a broken walk inTree covers only part of the tree, so comparing it would merely repeat
   // the first problem.
@@ -193,17 +276,19 @@
       Add(out, path, "free list links to " + std::to_string(r) + ", not a record of the file");
       break;
     }
-    // Marks from the tree walk are still in seen, so this has to run after it. Marking each free
-    // record 2 also ends a circular list at the first repeat.
-    if (seen[r] == 1) {
+    // Marks from the tree walk are still in seen, so this has to run after it. Marking each record
+    // kOnFreeList also ends a circular list at the first repeat.
+    if (seen[r] == kInTree) {
       Add(out, path, "record " + std::to_string(r) + " is both in the tree and on the free list");
-      break;
-    }
-    if (seen[r] == 2) {
+      // With the free mark in place the record is a free one that a bad tree link leads to, and
+      // the list goes on behind it. Without the mark, offset 2 lies in a node's links.
+      if (!HasFreeMark(f, r)) break;
+    }
+    if (seen[r] == kOnFreeList) {
       Add(out, path, "the free list loops at record " + std::to_string(r));
       break;
     }
-    seen[r] = 2;
+    seen[r] = kOnFreeList;
     ++freeCount;
     size_t at = f.At(r);
     if (U16(f.bytes, at) != 255) Add(out, path, "free record " + std::to_string(r) + " lacks the free mark");
@@ -212,17 +297,21 @@
     r = I32(f.bytes, at + 2);
   }
   if (freeOut) *freeOut = freeCount;
-  // A walk cut short leaves good records unseen, so lost records are looked for only after a full
-  // one. Just the first is reported, to keep the result short.
-  if (!broken) {
-    for (int32_t r = 1; r <= f.slots; ++r)
-      if (seen[r] == 0) {
-        Add(out, path, "record " + std::to_string(r) + " is neither in the tree nor free");
-        break;
-      }
-  }
+  // Both walks go as far as the links allow, so what is still unseen is really cut off.
+  ReportLost(f, path, seen, out, lostOut);
   if (keysInOrder) *keysInOrder = keys;
   return out;
+}
+
+// The end of a line about a missing key: names the first lost record whose given string is key, so
+// that a cut branch is not taken for a deleted record. Gives "" when there is none. An empty key
+// would match any blank record and is not looked for.
+std::string LostNote(const std::map<int32_t, Node>& lost, std::string Node::*field,
+                     const std::string& key) {
+  if (key.empty()) return "";
+  for (const auto& [rec, n] : lost)
+    if (n.*field == key) return " (lost record " + std::to_string(rec) + " holds it)";
+  return "";
 }
 
 }  // namespace
@@ -241,19 +330,20 @@
 
 std::string CheckTreeFile(const std::string& path, int keyOffset, int32_t minDataOffset,
                           std::vector<std::string>* keysInOrder, int32_t* slots, int32_t* freeCount) {
-  return CheckFile(path, keyOffset, minDataOffset, keysInOrder, slots, freeCount, nullptr);
+  return CheckFile(path, keyOffset, minDataOffset, keysInOrder, slots, freeCount, nullptr, nullptr);
 }
 
 // Checks each file by itself, then compares the two through maps keyed by name and by alias.
 // Problems in one file do not stop the other checks, so a broken tree can bring follow-on lines
-// from the comparison.
+// from the comparison. Such a line names the lost record that holds the missing name or alias, if
+// there is one.
 std::string CheckBbsIntegrity(const std::string& dir, BbsCounts* counts) {
   BbsCounts c;
-  std::map<int32_t, Node> users, aliases;
+  std::map<int32_t, Node> users, aliases, lostUsers, lostAliases;
   const std::string userPath = dir + "/USER.HS2";
   const std::string aliasPath = dir + "/ALIAS.HS2";
-  std::string out = CheckFile(userPath, 17, 140, &c.Names, &c.UserSlots, &c.UserFree, &users);
-  out += CheckFile(aliasPath, 43, 24, &c.AliasNames, &c.AliasSlots, &c.AliasFree, &aliases);
+  std::string out = CheckFile(userPath, 17, 140, &c.Names, &c.UserSlots, &c.UserFree, &users, &lostUsers);
+  out += CheckFile(aliasPath, 43, 24, &c.AliasNames, &c.AliasSlots, &c.AliasFree, &aliases, &lostAliases);
   // Counts the keys actually visited, not the Count stored in the header.
   c.Accounts = static_cast<int32_t>(c.Names.size());
   c.Aliases = static_cast<int32_t>(c.AliasNames.size());
@@ -268,7 +358,8 @@
   for (const auto& [alias, owner] : ownerOfAlias) {
     auto it = aliasOfAccount.find(owner);
     if (it == aliasOfAccount.end())
-      Add(out, aliasPath, "alias \"" + alias + "\" names \"" + owner + "\", which is no account");
+      Add(out, aliasPath, "alias \"" + alias + "\" names \"" + owner + "\", which is no account" +
+                              LostNote(lostUsers, &Node::name, owner));
     else if (it->second != alias)
       Add(out, aliasPath, "alias \"" + alias + "\" names \"" + owner + "\", whose alias is \"" + it->second + "\"");
     if (aliasOfAccount.count(alias))
@@ -280,7 +371,8 @@
     if (alias.empty()) continue;
     auto it = ownerOfAlias.find(alias);
     if (it == ownerOfAlias.end())
-      Add(out, userPath, "account \"" + name + "\" has alias \"" + alias + "\" without an alias record");
+      Add(out, userPath, "account \"" + name + "\" has alias \"" + alias + "\" without an alias record" +
+                             LostNote(lostAliases, &Node::alias, alias));
     else if (it->second != name)
       Add(out, userPath, "account \"" + name + "\" has alias \"" + alias + "\", whose record names \"" + it->second + "\"");
   }
